When the key check meets a status without its own text, it appends the server's error message to the outcome exactly as it arrived. A message made only of spaces or line breaks leaves the sentence ending in a dangling colon. A message with line breaks splits the sentence, and a very long one fills the whole notice. The appended message should read as one line of at most 300 characters, visibly cut when it is longer. A message with nothing to show should end the sentence with a full stop. What errorMessage() returns must stay as it is.

The last return in check() builds the text for a status that has no fixed text of its own. It joins "확인 중 오류가 발생했어요(", the status number and a closing bracket, and then adds either ": " with the server message or a plain ".". The choice between these two endings depends only on whether errorMessage() returned a value.

The weakness is in what counts as a value. errorMessage() rejects a message that is not a string or for which isEmpty() is true, and its comment says that this keeps check() from ending in a dangling colon. But isEmpty() is true only for a string of length zero. A message that consists of a space or a line break passes that test, so the colon is written and nothing readable follows it. The comment promises more than the condition delivers.

For example, take status 500 with the body {"error":{"message":" \n"}}. Under the present lines, errorMessage() returns the two characters, a space and a line break, and the outcome ends in "(500): " followed by those same two characters. With the change, the whitespace is reduced to an empty string before the ending is chosen, so the outcome ends in "(500).", just as it does when the body has no message.

The same concatenation has two related problems, because it places foreign text inside our own sentence without any preparation. Take status 400 with the message "Invalid value.\n\n  Try again.". Today the two line breaks and the indentation go straight into the outcome, and the sentence falls apart over three lines. With the change it ends in "(400): Invalid value. Try again.". Length is the other problem. HttpClient keeps up to 64 KB of a failed answer's body, so a valid JSON body can carry a message of many thousands of characters, and all of them end up in the result's message.

I considered fixing this inside errorMessage(), since the existing guard against the dangling colon lives there. I decide against it, because that function is public and its contract is to return the non-empty string "message" of the "error" object. It is also tested directly against expected values. Trimming or cutting there would change what it reports, whereas the problem is one of presentation. So errorMessage() keeps its condition and its return value, and check() prepares the text at the point where the sentence is put together. Only the comment above the condition needs new wording, because the full stop no longer depends on that test alone.

For the single line, QString::simplified() does most of the work: it trims both ends and turns every inner run of whitespace into one space. It does not touch control characters that Qt does not class as whitespace, such as U+0000, which JSON can carry as an escape. A message made only of those would still leave the colon with nothing after it. I therefore replace characters of category Other_Control with spaces first and let simplified() collapse the result. Line breaks and tabs belong to that category too, so they take the same path and need no separate case.

For the length, I choose a limit of 300 UTF-16 code units, which is what QString::size() counts. The usual AI error body is a few hundred bytes in total, so an ordinary message probably fits whole, while a page of text does not. The limit includes the ellipsis: a message of exactly 300 units is shown unchanged, and a message of 301 units is cut to at most 299 units plus "…". The limit has to be applied after the whitespace is collapsed, because otherwise a heavily indented message could lose words that would have fitted.

A cut at a fixed position can land in the middle of a word, so I look backwards for the last space at or before index 299 and cut there when its index is above 149. The lower bound matters for a message with a short first word and one enormous token after it. Without it, the text would shrink to that first word. When no space qualifies, the cut stays at 299. A message of 400 letters without a space therefore becomes 299 letters and an ellipsis.

The fixed cut has one more trap, which is surrogate pairs. If the last kept code unit is a high surrogate, its partner would be dropped and the text would end in half a character. In that case I move the cut back by one, so 298 letters followed by an emoji and more letters keep the 298 letters and lose the emoji whole. A cut at a space does not need this check, since the unit before a space can only be a high surrogate when the message was malformed to begin with.

The outcome's kind does not change in any of these cases: the final return yields Kind::inconclusive before and after. This matters because the settings page stores the key unless the outcome is rejected, so nothing about storing keys shifts. A short message on one line, such as "busy", also produces exactly the text that it does today, "(500): busy".

I keep the helpers in the anonymous namespace, since nobody outside this file needs them. One turns the message into a line, one shortens it, and one picks the ending from the optional message. With the ending chosen in a single function, the emptiness test runs on the text that would actually be displayed, which is the test that the present lines lack. The comment at the top of the file also mentions how the body is used, so it should say that the message is tidied there.

Tests should send status 500 with a message of whitespace only and expect the text to end in "(500).", and do the same with only U+0000. They should also cover a message with line breaks, lengths of exactly 300 and of 301, a long message with a late space, one whose only space comes early, and a surrogate pair across the cut. For errorMessage(), one case with surrounding whitespace should pin down that it still returns the string untouched.

@@ -3,12 +3,14 @@
  * its text. The short check() supplies the configured endpoint and leaves the client at its
  * default; the long one builds the JSON, sends it once and handles transfer failures before
  * looking at the status. The body is read only for statuses without a fixed text, through
- * errorMessage().
+ * errorMessage(); the message found there is put on one line and shortened before it joins the
+ * outcome's text.
  */
 #include "services/aikeycheck.h"
 
 #include "services/backendconfig.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,51 @@
 namespace quorlin::services {
 
 namespace {
+
+// The longest server message shown in an outcome, in UTF-16 code units and with the ellipsis of
+// a shortened one included. The usual message is far shorter and is shown whole.
+constexpr qsizetype maxServerMessageLength = 300;
+
+// The message on one line: every run of whitespace and control characters becomes one space, and
+// none is left at either end. Empty when the message holds nothing else.
+QString singleLine(QString message)
+{
+    // simplified() leaves control characters such as U+0000 alone, so they become spaces first.
+    for (QChar &character : message) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return message.simplified();
+}
+
+// The line itself when it fits maxServerMessageLength, otherwise its beginning and an ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxServerMessageLength)
+        return line;
+    // One place is kept for the ellipsis.
+    qsizetype end = maxServerMessageLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    // Cut between two words, unless that would throw away more than half of the room.
+    if (space > end / 2)
+        end = space;
+    // A cut inside a word must not leave half of a surrogate pair behind.
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// What follows the status in the text of an unexpected answer: a colon and the server's message,
+// or a full stop when there is no message or nothing in it to show.
+QString messageSuffix(const std::optional<QString> &serverMessage)
+{
+    if (!serverMessage)
+        return QStringLiteral(".");
+    const QString line = singleLine(*serverMessage);
+    if (line.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(": ") + shortened(line);
+}
 
 AIKeyCheck::Result outcome(AIKeyCheck::Result::Kind kind, const QString &message)
 {
@@ -84,14 +131,11 @@
     // No other status leads to rejected.
     if (status == 401)
         return outcome(Kind::rejected, QStringLiteral("키가 거부되었어요. 값을 다시 확인해 주세요."));
-    // Status 500 with the message "busy" ends in "(500): busy"; without a usable message it ends
-    // in "(500).".
-    const std::optional<QString> serverMessage = errorMessage(answer->body);
+    // Status 500 with the message "busy" ends in "(500): busy"; without a message, or with one
+    // of whitespace only, it ends in "(500).".
     return outcome(Kind::inconclusive,
                    QStringLiteral("확인 중 오류가 발생했어요(") + QString::number(status)
-                       + QLatin1Char(')')
-                       + (serverMessage ? QStringLiteral(": ") + *serverMessage
-                                        : QStringLiteral(".")));
+                       + QLatin1Char(')') + messageSuffix(errorMessage(answer->body)));
 }
 
 std::optional<QString> AIKeyCheck::errorMessage(const QByteArray &body)
@@ -105,8 +149,8 @@
     if (!error.isObject())
         return std::nullopt;
     const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-    // An empty message counts as none, so that check() closes with a full stop instead of a
-    // dangling colon.
+    // An empty message counts as none. Any other is returned exactly as the server sent it, even
+    // one of whitespace only; check() tidies it for display.
     if (!message.isString() || message.toString().isEmpty())
         return std::nullopt;
     return message.toString();
